The simulated processor tests never show that a trapped instruction reads or changes a simulated register. The one handler run they check contains no control-register or MSR access, the MSR text cases use values that fit in 32 bits, and the reset check on the interrupt flag passes even if reset ignores the flag. Extend the tests so that a handler run reads and writes CR0 and an MSR and sets the interrupt flag, with both the printed lines and the resulting register values checked. Also cover full-width MSR values in the text, and a reset of CR0, CR4, the interrupt flag and the shadow-stack pointer from changed values.

The dispatch test registers `TrappingHandler` as its only root handler, raises a root SMI and compares the run's lines with `cli`, `out 0x80 <- 0x5A (8-bit)` and `wbinvd`. That shows the trap recorded the instructions in order. It says nothing about whether the trap works on the simulated registers, because the two processor instructions in that run carry no operand.

Even the effect of `cli` goes unnoticed. An SMI starts with the interrupt flag clear, so clearing it again leaves the same value, and the test does not look at the flag anyway. If the trap recorded an event but forgot to update the register, this test would still pass. The simulator exists so that a driver can read a control register or an MSR, change it and find the change afterwards, so I want one run that does exactly that.

The reset check has a similar blind spot. The test sets `Cr0` to 0 before calling `ResetSimulatedCpu`, and its comment explains why: a check on an untouched register proves nothing. Yet a few lines later it expects `InterruptFlag` to be false without having set it to true. `Cr4` and `ShadowStackPointer` are not checked there at all. I move all four fields off their reset values first and then check each of them, which applies the comment's own argument consistently.

The text cases leave out half of an MSR. The `ReadMsr` case uses 0xFEE00900 and the `WriteMsr` case uses 0xD01, and both fit in EAX alone. A formatter that dropped the upper 32 bits would print both correctly. I add a read and a write of MSR 0x277 with the value 0x0007040600070406. The write should print as `wrmsr 0x277 <- 0x7040600070406`, which also fixes that leading zeros are not printed. While I am in that table I add the missing directions for the control registers, a read of CR4 and a write of CR0.

For the real run I write a second root handler, `RegisterAccessHandler`. It reads CR0, writes it back with `Cr0CacheDisable` set, reads one MSR, writes that MSR back with its two halves exchanged, and executes `sti`. Each instruction gets its own asm statement, with operand constraints on all but `sti`, which has no operands, so the compiler knows which registers carry values. The statements are volatile, so they keep their order relative to each other, and the expected lines depend on that order.

Exchanging the halves is deliberate. If the handler wrote back the value it had read, a trap that ignored `wrmsr` would leave the same contents as a correct one. With the exchange, the test's starting value 0x1111222233334444 has to become 0x3333444411112222. That result needs EDX and EAX to arrive correctly from the read and to be combined correctly by the write.

The CR0 values follow just as directly. The reset value is 0x80050033, and `Cr0CacheDisable` is bit 30, so the handler writes 0xC0050033. The run should therefore print `mov CR0 -> 0x80050033` and then `mov CR0 <- 0xC0050033`, and `SimulatedCpu().Cr0` should hold the second value after the SMI. Under the present test no such instruction runs, so neither line nor register value is compared with anything. I pick the cache-disable bit because the simulated processor refuses reserved control-register bits, and this one is an ordinary, defined bit.

The MSR also has to exist before the handler touches it, since an access to a register the file does not hold ends the process with a fault report. The test therefore adds `HandlerMsr` with `SetSimulatedMsr` and makes that step fatal. Using a register of its own, with a value chosen for the purpose, also keeps the test independent of what the reset contents happen to be.

I register both handlers for the same SMI in the new test. The existing test is named for each handler run keeping the events it caused, but with a single run there is no other run whose events could leak in. With two, the first run must show only its three lines and the second only its own five. The root SMI calls handlers in registration order, so indexing the runs is safe once their count is confirmed. The order also helps with the interrupt flag: `cli` runs in the first handler and `sti` in the second, so the flag must end up true.

Changing registers makes cleanup more important. The existing test resets the CPU state by hand at its start and end, but a failed `ASSERT_EQ` returns before the final reset. That mattered little while the handler left the registers as they were. With a modified CR0 and an extra MSR it could disturb later tests in the same process. I could copy the manual resets into the new test, but they would have the same hole.

Instead I let a `SimCpuDispatch` fixture derive from `SimCpuMsrFile`, whose `SetUp` and `TearDown` do the resets even after a fatal assertion. It also owns the `SimFirmware` and has a small helper, `AddRootHandler`, for the registration that both tests need. Only one firmware instance may be alive at a time, and that still holds because the framework builds a new fixture object for each test and destroys it afterwards. An assertion in the helper does not stop the calling test by itself, but the fatal check on the number of runs does so before anything is indexed. The existing dispatch test keeps its name and its checks, and the comment on the base fixture has to say that the dispatch tests now use it.

I leave `incssp` out of the real run. Its trap probably depends on how the host processor treats shadow-stack instructions, and a test of register effects should not hinge on that. The shadow-stack pointer is still covered by the reset check, which needs no trapped instruction. I also keep port reads out of this work, since they do not touch the simulated registers.

@@ -1,4 +1,5 @@
-// The simulated processor's MSR file and the text the simulator prints for what the trap did.
+// The simulated processor's registers and MSR file, the text the simulator prints for what the trap
+// did, and the effect of a handler's trapped instructions on those registers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,8 +17,8 @@
 // Checks the simulated CPU state at three levels: the register file itself, the text made from
 // hand-built records, and the records a real handler run leaves behind. The CPU state is shared by
 // the whole process, so this fixture resets it before and after each of its tests. The text tests
-// pass their own events and port writes to the formatters and need no reset. The dispatch test
-// stands outside the fixture and does its own resets around a root SMI.
+// pass their own events and port writes to the formatters and need no reset. The dispatch tests
+// use a fixture derived from this one, because their handlers change the CPU state.
 class SimCpuMsrFile : public ::testing::Test {
  protected:
   void SetUp() override { smmsim::ResetSimulatedCpu(); }
@@ -42,13 +43,18 @@
   EXPECT_TRUE(smmsim::SetSimulatedMsr(0xABCD, 9));
   EXPECT_EQ(smmsim::SimulatedMsr(0xABCD), 9U);
 
-  // Moves CR0 off its reset value first, so the check after the reset can't pass on an untouched
-  // register.
+  // Moves each register off its reset value first, so no check after the reset can pass on an
+  // untouched register.
   smmsim::SimulatedCpu().Cr0 = 0;
+  smmsim::SimulatedCpu().Cr4 = 0;
+  smmsim::SimulatedCpu().InterruptFlag = true;
+  smmsim::SimulatedCpu().ShadowStackPointer = 8;
   smmsim::ResetSimulatedCpu();
   EXPECT_EQ(smmsim::SimulatedMsr(0x277), 0x0007040600070406U);
   EXPECT_EQ(smmsim::SimulatedMsr(0xABCD), std::nullopt);
   EXPECT_EQ(smmsim::SimulatedCpu().Cr0, smmsim::ResetCr0);
+  EXPECT_EQ(smmsim::SimulatedCpu().Cr4, smmsim::ResetCr4);
+  EXPECT_EQ(smmsim::SimulatedCpu().ShadowStackPointer, 0U);
   EXPECT_FALSE(smmsim::SimulatedCpu().InterruptFlag) << "an SMI clears RFLAGS.IF";
 }
 
@@ -61,9 +67,14 @@
   const FormatCase Cases[] = {
       {{ProcessorEventKind::ReadControlRegister, 0, 0x80050033}, "mov CR0 -> 0x80050033"},
       {{ProcessorEventKind::WriteControlRegister, 4, 0x800620}, "mov CR4 <- 0x800620"},
+      {{ProcessorEventKind::ReadControlRegister, 4, 0x620}, "mov CR4 -> 0x620"},
+      {{ProcessorEventKind::WriteControlRegister, 0, 0xC0050033}, "mov CR0 <- 0xC0050033"},
       {{ProcessorEventKind::WriteBackInvalidate, 0, 0}, "wbinvd"},
       {{ProcessorEventKind::ReadMsr, 0x1B, 0xFEE00900}, "rdmsr 0x1B -> 0xFEE00900"},
       {{ProcessorEventKind::WriteMsr, 0xC0000080, 0xD01}, "wrmsr 0xC0000080 <- 0xD01"},
+      // Values that need EDX as well as EAX; leading zeros are not printed.
+      {{ProcessorEventKind::ReadMsr, 0x277, 0x0007040600070406}, "rdmsr 0x277 -> 0x7040600070406"},
+      {{ProcessorEventKind::WriteMsr, 0x277, 0x0007040600070406}, "wrmsr 0x277 <- 0x7040600070406"},
       {{ProcessorEventKind::ClearInterruptFlag, 0, 0}, "cli"},
       {{ProcessorEventKind::SetInterruptFlag, 0, 0}, "sti"},
       {{ProcessorEventKind::AdvanceShadowStack, 0, 45}, "incssp 45"},
@@ -95,6 +106,24 @@
   EXPECT_TRUE(smmsim::TrapRecordLines({}, {}).empty());
 }
 
+// The MSR that RegisterAccessHandler reads and writes; a test adds it to the file before the SMI.
+constexpr uint32_t HandlerMsr = 0x1000;
+
+// A root handler that changes the simulated registers: it turns the caches off in CR0, exchanges
+// the halves of HandlerMsr and enables interrupts.
+EFI_STATUS EFIAPI RegisterAccessHandler(EFI_HANDLE, const VOID*, VOID*, UINTN*) {
+  uint64_t Control = 0;
+  __asm__ __volatile__("mov %%cr0, %0" : "=r"(Control));
+  __asm__ __volatile__("mov %0, %%cr0" : : "r"(Control | smmsim::Cr0CacheDisable));
+  uint32_t Low = 0;
+  uint32_t High = 0;
+  __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(HandlerMsr));
+  // Exchanged, so the write leaves a value that differs from the one read.
+  __asm__ __volatile__("wrmsr" : : "c"(HandlerMsr), "a"(High), "d"(Low));
+  __asm__ __volatile__("sti");
+  return EFI_SUCCESS;
+}
+
 // A root handler that writes a port between two emulated processor instructions.
 EFI_STATUS EFIAPI TrappingHandler(EFI_HANDLE, const VOID*, VOID*, UINTN*) {
   // The asm overwrites AL, so RAX is listed as clobbered to keep the compiler from holding a value
@@ -103,18 +132,47 @@
   return EFI_SUCCESS;
 }
 
-TEST(SimCpuDispatch, EachHandlerRunKeepsTheProcessorEventsItCaused) {
-  smmsim::ResetSimulatedCpu();
+// Owns the firmware that a dispatch test registers its root handlers with. The base fixture resets
+// the CPU state after the test even when a fatal assertion ends it early.
+class SimCpuDispatch : public SimCpuMsrFile {
+ protected:
+  void AddRootHandler(EFI_SMM_HANDLER_ENTRY_POINT2 Handler) {
+    EFI_HANDLE Handle = nullptr;
+    ASSERT_EQ(Firmware.Smst()->SmiHandlerRegister(Handler, nullptr, &Handle), EFI_SUCCESS);
+  }
+
   smmsim::SimFirmware Firmware;
-  EFI_HANDLE Handle = nullptr;
-  ASSERT_EQ(Firmware.Smst()->SmiHandlerRegister(TrappingHandler, nullptr, &Handle), EFI_SUCCESS);
+};
+
+TEST_F(SimCpuDispatch, EachHandlerRunKeepsTheProcessorEventsItCaused) {
+  AddRootHandler(TrappingHandler);
   const smmsim::SmiRecord Smi = Firmware.RaiseRootSmi();
   // Fatal on a mismatch, because the next line indexes the first run.
   ASSERT_EQ(Smi.Runs.size(), 1U);
   const smmsim::HandlerRun& Run = Smi.Runs[0];
   EXPECT_EQ(smmsim::TrapRecordLines(Run.PortWrites, Run.ProcessorEvents),
             (std::vector<std::string>{"cli", "out 0x80 <- 0x5A (8-bit)", "wbinvd"}));
-  smmsim::ResetSimulatedCpu();
+}
+
+TEST_F(SimCpuDispatch, RegisterAccessesActOnTheSimulatedProcessorAndStayInTheirOwnRun) {
+  ASSERT_TRUE(smmsim::SetSimulatedMsr(HandlerMsr, 0x1111222233334444U));
+  AddRootHandler(TrappingHandler);
+  AddRootHandler(RegisterAccessHandler);
+  const smmsim::SmiRecord Smi = Firmware.RaiseRootSmi();
+  // Fatal on a mismatch, because the lines below index both runs.
+  ASSERT_EQ(Smi.Runs.size(), 2U);
+  const smmsim::HandlerRun& First = Smi.Runs[0];
+  EXPECT_EQ(smmsim::TrapRecordLines(First.PortWrites, First.ProcessorEvents),
+            (std::vector<std::string>{"cli", "out 0x80 <- 0x5A (8-bit)", "wbinvd"}));
+  const smmsim::HandlerRun& Second = Smi.Runs[1];
+  EXPECT_EQ(smmsim::TrapRecordLines(Second.PortWrites, Second.ProcessorEvents),
+            (std::vector<std::string>{
+                "mov CR0 -> 0x80050033", "mov CR0 <- 0xC0050033",
+                "rdmsr 0x1000 -> 0x1111222233334444", "wrmsr 0x1000 <- 0x3333444411112222", "sti"}));
+
+  EXPECT_EQ(smmsim::SimulatedCpu().Cr0, smmsim::ResetCr0 | smmsim::Cr0CacheDisable);
+  EXPECT_EQ(smmsim::SimulatedMsr(HandlerMsr), 0x3333444411112222U);
+  EXPECT_TRUE(smmsim::SimulatedCpu().InterruptFlag) << "the second handler's sti comes last";
 }
 
 }  // namespace
